The tests that interrupt the "Menu" window each strike at one fixed point. Closing during "Read all" is tried only at item 010, the cable is pulled only at item 058, and a failed read is tried only with an answer that comes too late. Closing while a loaded file is being written is not exercised with a write under way. Please cover interruptions near the start and further along the list, a cable pulled past item 100, an answer that is lost altogether, and a close during a file write. The existing checks must stay.

The tests for closing and for the pulled cable prove their point at a single item each. closeDuringReadAll hooks the command "EX010;" and then looks at item 030. cablePulledDuringReadAll hooks "EX058;" and looks at item 040. A loop that stops correctly at those two items could still go wrong near its beginning or among the items numbered from 100 on, and neither test would notice.

lateAnswers has a similar limit in another dimension. Both of its fault rules use A::Delay with 2000 ms, so the answer does arrive in the end. A radio can also fail to deliver the answer at all, and the window should then treat the item in the same way: show nothing and name the item. The simulator already has A::Drop for this, which runs the command and loses its answer.

The third gap is closing during a file write. "Read file" starts sending the loaded values to the radio, and the window is meant to leave the port alone once it has closed. The header of the window says that a loop of an earlier opening checks its number after each wait, and the write of a loaded file should follow that rule just as the read does. This deserves a test that closes the window once a write has actually gone out.

For the existing tests I use Qt's data functions rather than copies of the test bodies. The interruption and the values that go with it are the only things that differ between the cases, and a copied body would drift from its twin over time. Each row also gets its own name in the output, so a failure says at once which point broke. The original points, items 010 and 058, stay as rows of their own, so what is tested today is still tested.

Since the item is now a number, the command has to be built from it. queryFor turns 3 into "EX003;" and 105 into "EX105;" by padding the number to three digits. I make it a static member of the test class, so that it cannot clash with a name from one of the included headers. It also replaces the two literals in lateAnswers.

For the close, I take items 3, 10 and 60, each with a later item, 20 further on, that must stay unread. With the present lines, the hook always waits for "EX010;" and the check is always stored(30). With the new lines, the row for item 60 waits for "EX060;" and checks stored(80). Item 001 must read "300ms" in every row, so the earliest close is at item 3, when item 001 has already been read.

I deliberately keep the close rows below item 100. The check on the log after the close looks at commands that start with "EX0", and it would say little about a read that stopped at, for example, item 120. Widening that check to "EX1" would need knowledge of which of those commands the poll sends by itself. "EX141;" is mentioned there as an exception, and others would still have to be ruled out. A late close is therefore not part of this work.

The cable has no such limit, because its check is on the message and the grid. The message today must start with "Reading stopped at item 0", which suits item 058 but would fail for a cable pulled at item 105. The expected beginning therefore becomes part of the row, and for item 105 it is "Reading stopped at item 1". Only the beginning is compared, as before, because the exact item depends on where the loop notices the loss.

I choose 105 and not something close to 153 for the same reason. If the loss is noticed a few items late, the loop must still have items left to stop at, or there would be no message. The early row pulls the cable at item 12 and checks item 001, since item 040 has not been reached by then. The other two rows keep item 040 with "RX". I also add one check to every row: item 153 has no stored answer, which shows that the read did not carry on to the end of the list.

In lateAnswers, a boolean column picks between late and lost, in the same manner as a flag column would for any two-way choice. A small lambda, withhold, adds the matching rule. For a late answer the rule is what it is now: the first matching command, 2000 ms, once. For a lost answer it uses A::Drop with times set to 0, which the simulator defines as every matching command. If the window asks a second time before giving up, that answer is lost as well, so the outcome does not depend on whether it retries.

The prefix matters for the second rule. The write sends "EX0010500;" and the read after it sends "EX001;". Because the prefix includes the semicolon, only the read is struck, and the write goes through. That is why the closing check, that the radio's item 001 holds "0500", is right for a lost answer too. The messages "Could not read items 153." and "Could not read item 001." are expected in both rows, since a read without an answer in time and a read without any answer should look the same to the window.

The new test, closeDuringFileWrite, loads a file with the model line "0670", the value "0500" for item 001, empty lines for items 002 to 004 and "3" for item 005. It closes the window when "EX0010500;" is logged. The radio must then hold "0500" for item 001, and no command starting with "EX0" may follow the close. A loop that ignored the close would probably go on to send "EX0053;", which that check catches.

I count commands only from the moment of the close, not from the start of the load. The hook runs from inside whichever wait is active, so in principle a second write could slip out just before it. Such a write would be legitimate, and a test that forbade it could fail now and then without a fault in the program. The test also ends with panelFollowsTheRadio, because a close that stops the write but keeps the port would be just as wrong.

The cost is running time, since the read tests now connect and read several times over, and the lost answer probably adds its own wait. The rows are few, and most of them stop well before the end of the list, so I consider that acceptable. The 10 s allowance for the window to close during a read stays; item 60 should probably be reached well within it, but that is the first figure to look at if a slow machine has trouble.

@@ -32,6 +32,12 @@
     Q_OBJECT
 
     std::unique_ptr<MenuWindowFixture> fx;
+
+    // The command that asks the radio for one item: its number always has three digits.
+    static QByteArray queryFor(int item)
+    {
+        return "EX" + QByteArray::number(item).rightJustified(3, '0') + ";";
+    }
 
 private slots:
     void init() { fx = std::make_unique<MenuWindowFixture>(); }
@@ -200,15 +206,29 @@
         QCOMPARE(fx->storedValue("Last BaudRate"), QStringLiteral("br__9600"));
     }
 
+    // The points stay below item 100: the check of the log after the close looks at commands
+    // that start with EX0.
+    void closeDuringReadAll_data()
+    {
+        // The item at whose query the window closes, and a later one that must stay unread.
+        QTest::addColumn<int>("closeAt");
+        QTest::addColumn<int>("unread");
+        QTest::newRow("near the start") << 3 << 23;
+        QTest::newRow("at item 010") << 10 << 30;
+        QTest::newRow("further on") << 60 << 80;
+    }
+
     void closeDuringReadAll()
     {
+        QFETCH(int, closeAt);
+        QFETCH(int, unread);
         QVERIFY(fx->startConnected());
         int closedAt = 0;
         QVERIFY(run([&] {
             const int from = int(fx->radio.log().size());
-            // The hook runs when item 010 is asked for and closes the window in the middle of the
-            // read started below; closedAt marks the log from that moment.
-            whenLogged(*fx, "EX010;", from, [&] {
+            // The hook runs when item closeAt is asked for and closes the window in the middle of
+            // the read started below; closedAt marks the log from that moment.
+            whenLogged(*fx, queryFor(closeAt), from, [&] {
                 Form5->SpeedButton1Click();
                 closedAt = int(fx->radio.log().size());
             });
@@ -219,13 +239,41 @@
         QVERIFY(!QTest::currentTestFailed());
         // What was read is shown; nothing more is asked for.
         QCOMPARE(shown(1), QStringLiteral("300ms"));
-        // Item 001, read before the close, keeps its value, while item 030, which would come after
-        // item 010, is never stored.
-        QVERIFY(stored(30).isEmpty());
+        // Item 001, read before the close, keeps its value, while the item 20 places after the
+        // one at which the window closed is never stored.
+        QVERIFY(stored(unread).isEmpty());
         QTest::qWait(300);
         // After the close, the only command starting with EX0 that the check allows is EX141;.
         for (const QByteArray& c : commandsFrom(*fx, closedAt))
             QVERIFY2(!c.startsWith("EX0") || c == "EX141;", c.constData());
+        QVERIFY(panelFollowsTheRadio(*fx));
+    }
+
+    // Closing while a loaded file is being written stops the writing: what the
+    // radio has taken stays, and nothing more of the file is sent.
+    void closeDuringFileWrite()
+    {
+        QVERIFY(fx->startConnected());
+        // Items 001 and 005 have values; the lines of the items between them are empty.
+        const QString file = fx->writeFile(QStringLiteral("two.F9A"), "0670\r\n0500\r\n\r\n\r\n\r\n3\r\n");
+        int closedAt = 0;
+        QVERIFY(run([&] {
+            const int from = int(fx->radio.log().size());
+            // The first write has reached the radio when the hook closes the window.
+            whenLogged(*fx, "EX0010500;", from, [&] {
+                Form5->SpeedButton1Click();
+                closedAt = int(fx->radio.log().size());
+            });
+            fx->recorder.fileAnswers << file;
+            Form5->SpeedButton5Click();
+            QTRY_VERIFY_WITH_TIMEOUT(!Form5->isVisible(), 10000);
+        }));
+        QVERIFY(!QTest::currentTestFailed());
+        // A write still queued would show up in the log within this time.
+        QTest::qWait(300);
+        QCOMPARE(fx->radio.state().menu.at(1), QByteArray("0500"));
+        for (const QByteArray& c : commandsFrom(*fx, closedAt))
+            QVERIFY2(!c.startsWith("EX0"), c.constData());
         QVERIFY(panelFollowsTheRadio(*fx));
     }
 
@@ -255,23 +303,45 @@
         QVERIFY(panelFollowsTheRadio(*fx));
     }
 
+    void cablePulledDuringReadAll_data()
+    {
+        // The item at whose query the cable comes out, an item read before it with its value, and
+        // how the message begins.
+        QTest::addColumn<int>("pullAt");
+        QTest::addColumn<int>("readItem");
+        QTest::addColumn<QString>("readValue");
+        QTest::addColumn<QString>("messageStart");
+        QTest::newRow("near the start") << 12 << 1 << QStringLiteral("300ms")
+                                        << QStringLiteral("Reading stopped at item 0");
+        QTest::newRow("at item 058") << 58 << 40 << QStringLiteral("RX")
+                                     << QStringLiteral("Reading stopped at item 0");
+        QTest::newRow("past item 100") << 105 << 40 << QStringLiteral("RX")
+                                       << QStringLiteral("Reading stopped at item 1");
+    }
+
     void cablePulledDuringReadAll()
     {
+        QFETCH(int, pullAt);
+        QFETCH(int, readItem);
+        QFETCH(QString, readValue);
+        QFETCH(QString, messageStart);
         QVERIFY(fx->startConnected());
         QVERIFY(run([&] {
             const int from = int(fx->radio.log().size());
-            // The cable is pulled when item 058 is asked for, so reading breaks off partway
+            // The cable is pulled when item pullAt is asked for, so reading breaks off partway
             // through the list.
-            whenLogged(*fx, "EX058;", from, [this] { fx->radio.pullCable(); });
+            whenLogged(*fx, queryFor(pullAt), from, [this] { fx->radio.pullCable(); });
             QVERIFY(readAll());
             // One message is shown; only its start is checked, because the item it names depends
             // on where reading stopped.
             QCOMPARE(fx->recorder.shown.size(), 1);
-            QVERIFY2(fx->recorder.shown.first().startsWith(QStringLiteral("Reading stopped at item 0")),
+            QVERIFY2(fx->recorder.shown.first().startsWith(messageStart),
                      qPrintable(fx->recorder.shown.first()));
-            // Item 040 was read before the cable was pulled, so its value stays on show, and the
-            // progress bar is hidden again.
-            QCOMPARE(shown(40), QStringLiteral("RX"));
+            // The last item is never reached.
+            QVERIFY(stored(153).isEmpty());
+            // Item readItem was read before the cable was pulled, so its value stays on show, and
+            // the progress bar is hidden again.
+            QCOMPARE(shown(readItem), readValue);
             QVERIFY(Form5->Menu_progress->isHidden());
         }));
         QVERIFY(!QTest::currentTestFailed());
@@ -283,28 +353,44 @@
 
     // An answer that comes too late for its read is no value: the item
     // shows nothing (not what an earlier read found), the window names it,
-    // and the late answer lands on no other item.
+    // and the late answer lands on no other item. An answer that is lost
+    // altogether leaves the item in the same state.
+    void lateAnswers_data()
+    {
+        QTest::addColumn<bool>("lost");
+        QTest::newRow("late") << false;
+        QTest::newRow("lost") << true;
+    }
+
     void lateAnswers()
     {
         using A = radiosim::FaultRule::Action;
+        QFETCH(bool, lost);
+        // A late answer comes after 2000 ms; a lost one stays lost however often it is asked for.
+        const auto withhold = [&](const QByteArray& query) {
+            if (lost)
+                fx->radio.addFaultRule({query, 1, A::Drop, 0, 0});
+            else
+                fx->radio.addFaultRule({query, 1, A::Delay, 2000, 1});
+        };
         QVERIFY(fx->startConnected());
         QVERIFY(run([&] {
             QVERIFY(readAll());
             const QString before152 = shown(152);
             QVERIFY(!shown(153).isEmpty() && !before152.isEmpty());
-            // The rule delays the answer to EX153; by 2000, so that read gives up before its
-            // answer comes.
-            fx->radio.addFaultRule({"EX153;", 1, A::Delay, 2000, 1});
+            // The read of item 153 gives up without its answer.
+            withhold(queryFor(153));
             QVERIFY(readAll());
             QCOMPARE(shown(153), QString());
             QCOMPARE(stored(153), QString());
-            // Item 152, read just before, is unchanged, which shows the late answer for 153 was
-            // not put onto it.
+            // Item 152, read just before, is unchanged: the failed read of 153 does not touch it,
+            // and a late answer is not put onto it.
             QCOMPARE(shown(152), before152);
             QCOMPARE(fx->recorder.shown, QStringList{"Could not read items 153."});
 
             // The read after a write likewise.
-            fx->radio.addFaultRule({"EX001;", 1, A::Delay, 2000, 1});
+            // The semicolon in the query keeps the rule off the write itself.
+            withhold(queryFor(1));
             select(1);
             Form5->Edit1->setText(QStringLiteral("500"));
             QTest::mouseClick(Form5->SpeedButton3, Qt::LeftButton);
